A scenario for the stand-in build tool applies to whichever command is started, and the scenario file is read no further than its first line. A test therefore cannot let `toolchain-check` report missing tools and then have `install` fail, or hang a publish while other commands work. Let a scenario start with `COMMAND@` to keep it to that command, and let `jxbuild.scenario` hold one scenario per line, with the first line that fits the command deciding. `JXBUILD_SCENARIO` stays a single scenario. An unknown command name should end the tool with exit code 2. Scenarios without a prefix must work as before.

Today `read_scenario` takes no argument and returns one `Scenario` for the whole process. It takes the value of `JXBUILD_SCENARIO`, or else calls `std::getline` once on `jxbuild.scenario`, and splits that text at its first two colons into `kind`, `arg` and `text`. Nothing in it knows which command is being run, and a second line in the file is never looked at.

That is enough when a test exercises a single command, but the hub is a parent that starts this tool again and again. A natural sequence is a `toolchain-check` that reports something missing, followed by an `install` that fails. The scenario list has `toolchain:CODE` for the first half and `fail-stage:N` for the second, yet only one of them can be in force. A test would have to rewrite the file between the two starts, which becomes a race if the hub starts the second command by itself.

`hang` shows the same limit from the other side. `main` checks `s.kind == "hang"` before it looks at the command, so every command with at least one argument blocks. A test that wants to cancel a stuck publish also blocks any `use`, `restore` or `--version` that happens around it.

The smallest idea is to give `hang` an argument that names a command. That solves one scenario and leaves the others as they are, and `fail-stage` has the same need because it covers builds, publishes and installs alike. Its argument slots are already taken by the stage and the text, so a command name does not fit there without changing the format.

Another way is to keep a list of scenarios in `Scenario` and let each command search it for the kinds it understands. Then every comparison of `s.kind` would have to become a lookup, and two entries of the same kind for different commands would still be ambiguous. Choosing the scenario once, before any command runs, keeps the struct as it is. The commands still receive one `Scenario` and need no change.

So I select by command at the point of reading. A prefix of the form `COMMAND@` goes in front of the kind, and the lines of the file are tried in order until one fits. A line without a prefix fits every command, which is exactly what a scenario means today. Because the first fitting line decides, an existing file whose first line has no prefix still gives the same result, whatever stands on the lines after it.

The `@` needs care because the `TEXT` part of `fail-stage` is free text and may contain one. I treat it as a prefix mark only when it comes before the first colon. The comparison `at < line.find(':')` covers the remaining cases too: `std::string::npos` is the largest `size_t`, so a line without `@` is never prefixed, and a line such as `publish@hang`, which has no colon, is. For `fail-stage:2:mail a@b` the colon comes first, so the text arrives whole.

The selection needs a name for the command, and `main` already makes that decision in pieces: `--publish` anywhere in the arguments means a publish, and otherwise the first word counts. I put this into `command_name` and let `main` dispatch on its result, so that the scenario and the dispatch cannot disagree. A line that begins with no known word is called `run`, since platforms come first there. A bare first word `publish` without the flag is deliberately also a `run`, so it goes on past the publish branch as it does now and should still be rejected by the run command's own parsing.

With a file of `toolchain-check@toolchain:3` and then `install@fail-stage:2:No space left`, the present code reads the first line only and gets the kind `toolchain-check@toolchain` with the argument `3`. No scenario has that name, so nothing fails on purpose. Under the new code `toolchain-check` gets the kind `toolchain` with `3`. `install` passes over the first line and gets `fail-stage` with `2` and the text `No space left`. `linux run` fits neither line and gets an empty `Scenario`, which means it works normally.

For `publish@hang`, the present code sets `kind` to the whole string `publish@hang`, so the test for `hang` is false and even the publish goes through. Under the new code `linux --publish` gets `hang` and blocks, while `restore` gets an empty scenario and proceeds. An unprefixed `hang` still blocks both of them.

A misspelt prefix would be an unpleasant trap, because the line would simply never apply and the test would see a tool that works. Prefixes are new, so I can be strict here without disturbing valid scenarios: an unknown name makes `read_scenario` return false, and `main` fails with code 2 and quotes the line. Lines after the one that fits are not examined, so the mistake shows up only for a command that gets as far as the bad line. For `toolchain-check` the exit code has its own meaning, so there the message on standard error is what tells the two apart.

The environment variable stays a single scenario, and the file is still not opened while the variable is set. Splitting the variable into lines would look symmetrical, but a failure text with a line break in it is carried whole today and would then be cut. If the variable's prefix names another command, the command at hand has no scenario, and I do not fall back to the file, because a set variable has always meant that the file is ignored.

Empty lines keep their present meaning too. A first line that is empty means no scenario today, and as a line without a prefix it still fits every command and names nothing, so it hides whatever follows. The same rule gives a useful form for free: `publish@` followed by a line `hang` lets publishes work and blocks everything else. Both belong in the header comment, and the description of `hang` there must stop saying that every command is affected. The check for missing arguments moves ahead of reading the scenario, since there is no command to choose by; its message and code are the same.

A test should pin down the two-line file with `toolchain-check`, `install` and one command that fits neither line. It should also check that an unprefixed first line wins over a prefixed second one, that an `@` inside the failure text survives, that line ends with a carriage return are accepted on each line that is read, and that an unknown prefix gives exit code 2. One case with `JXBUILD_SCENARIO` set to a prefixed scenario for another command, next to a file that would fail, shows that the file stays unread.

@@ -13,17 +13,29 @@
 //   signing --json
 //   macos|ios|windows|linux|wasm|wasm --ios --publish
 // Project commands work in the folder holding "jxproject.jxt" (or its "app"
-// subfolder). The scenario comes from JXBUILD_SCENARIO, else from the file
-// "jxbuild.scenario" beside the tool, and makes it fail on purpose:
+// subfolder). The scenario comes from JXBUILD_SCENARIO, else from a line of
+// the file "jxbuild.scenario" beside the tool, and makes it fail on purpose:
 //   fail-stage:N[:TEXT]   a build, publish or install fails at stage N (record kind 8)
 //   exit-early:CODE       a build or publish exits with CODE before linking, no failure record
 //   exit-after-frame:CODE a run exits with CODE after its first frame
 //   crash-after-frame     a run crashes after its first frame, leaving a crash record
-//   hang                  every command reports nothing and never exits
+//   hang                  a command (any) reports nothing and never exits
 //   grandchild            a run starts a grandchild that leaves the process group
 //   spew:MIB              a run prints MIB mebibytes of output first
 //   toolchain:CODE        "toolchain-check" exits with CODE
 //   signing-empty         "signing --json" lists no identities and no teams
+// "COMMAND@" before a scenario keeps it to one command: new, use, restore,
+// toolchain-check, install, signing, --version, or run and publish (these two
+// on any platform). The file may hold one scenario a line: the first line that
+// fits the command decides, and a line without "COMMAND@" (an empty one too)
+// fits every command. So a file of
+//   toolchain-check@toolchain:3
+//   install@fail-stage:2:No space left
+// reports missing tools, then fails their install, and lets the rest work.
+// "COMMAND@" alone lets that command work, whatever the later lines say. An
+// unknown COMMAND on a line that is reached ends the tool with exit code 2.
+// JXBUILD_SCENARIO holds a single scenario; while it is set the file is not
+// read, even when the scenario is kept to another command.
 // A run keeps running after its first frame until it is stopped. JXBUILD_STAGE_MS
 // sets how long each build stage takes (50 ms by default), with any scenario.
 // JXBUILD_STAGE_GATE names a folder instead: each build stage then lasts until
@@ -83,14 +95,31 @@
     g_engine_dir = ec ? fs::current_path(ec).string() : p.parent_path().string();
 }
 
-static Scenario read_scenario() {
-    std::string line;
-    if (const char *env = getenv("JXBUILD_SCENARIO")) line = env;
-    else {
-        std::ifstream f(g_engine_dir + "/jxbuild.scenario");
-        std::getline(f, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+// The commands known by their first word. The other two, "publish" and "run",
+// are told by the rest of the command line.
+static const char *const k_first_words[] = {
+    "new", "use", "restore", "toolchain-check", "install", "signing", "--version",
+};
+
+// The command a command line (of one word or more) asks for, by the name a
+// scenario gives it: "--publish" anywhere makes it a publish, and a line that
+// begins with no known word is taken for a run.
+static std::string command_name(const std::vector<std::string> &args) {
+    for (const std::string &a : args)
+        if (a == "--publish") return "publish";
+    for (const char *word : k_first_words)
+        if (args[0] == word) return word;
+    return "run";
+}
+
+static bool command_known(const std::string &name) {
+    for (const char *word : k_first_words)
+        if (name == word) return true;
+    return name == "publish" || name == "run";
+}
+
+// Splits "KIND[:ARG[:TEXT]]".
+static Scenario parse_scenario(const std::string &line) {
     Scenario s;
     size_t a = line.find(':');
     s.kind = line.substr(0, a);
@@ -100,6 +129,35 @@
         if (b != std::string::npos) s.text = line.substr(b + 1);
     }
     return s;
+}
+
+// Finds the scenario for the command; `out` is left alone when there is none.
+// False, with the reason in `error`, when a line names an unknown command.
+static bool read_scenario(const std::string &command, Scenario *out, std::string *error) {
+    std::vector<std::string> lines;
+    if (const char *env = getenv("JXBUILD_SCENARIO")) lines.push_back(env);
+    else {
+        std::ifstream f(g_engine_dir + "/jxbuild.scenario");
+        std::string line;
+        while (std::getline(f, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+    }
+    for (const std::string &line : lines) {
+        // An '@' after the first ':' belongs to the scenario's own text.
+        size_t at = line.find('@');
+        bool prefixed = at < line.find(':');
+        std::string only = prefixed ? line.substr(0, at) : command;
+        if (!command_known(only)) {
+            *error = "unknown command in the scenario '" + line + "'";
+            return false;
+        }
+        if (only != command) continue;
+        *out = parse_scenario(prefixed ? line.substr(at + 1) : line);
+        return true;
+    }
+    return true;
 }
 
 static bool read_file(const std::string &path, std::string *out) {
@@ -710,14 +768,15 @@
     // A parent that stops reading its pipes must not kill the tool.
     signal(SIGPIPE, SIG_IGN);
     find_engine_dir(argc > 0 ? argv[0] : nullptr);
-    Scenario s = read_scenario();
     if (argc < 2) return fail(2, "usage: jxbuild COMMAND ...");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string cmd = command_name(args);
+    Scenario s;
+    std::string error;
+    if (!read_scenario(cmd, &s, &error)) return fail(2, error);
     if (s.kind == "hang")
         for (;;) pause();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string &cmd = args[0];
-    for (const std::string &a : args)
-        if (a == "--publish") return cmd_publish(args, s);
+    if (cmd == "publish") return cmd_publish(args, s);
     if (cmd == "--version") {
         std::string pin = engine_folder_name();
         say("jxbuild (stand-in) " + (pin.empty() ? std::string("without an engine") : pin));
